A forward whose bind host is a name with several addresses fails to listen when the first one resolved does not exist on this system or belongs to an unsupported address family, even if a later address would work. It should listen on the first address the system can use. A taken port must still be reported as such, not sidestepped. If none is usable, the error should describe the last address tried.

listen_on asks getaddrinfo for AF_UNSPEC, so a host name can give a chain of addresses in res, but the code reads only the head of that chain. The socket family, the IPV6_V6ONLY choice and the bind all come from res itself, and ai_next is never followed. If the head cannot be used, the function gives up with "cannot listen: ..." although the next entry might bind without trouble. The order of the chain is the resolver's decision, so the user who wrote the name has little control over which address gets the single attempt.

Not every failure should move on to the next address. EADDRNOTAVAIL from bind means the address is not available on this system, and EAFNOSUPPORT means the system does not support its family. Neither says anything against the other addresses of the name. EADDRINUSE is different: if the port is taken on the first address and I quietly bind the second, the forward comes up somewhere the user may not expect and the conflict is hidden. So only those two codes continue the search, and every other error ends it as it does today. Narrowing the hints to one family would be simpler, but it would break names or literals of the other family.

The per-address work moves into a helper that returns a descriptor, or -1 with errno kept, because the loop has to inspect the code after the socket is closed. fail therefore restores errno after qix_sock_close. The message is better written once, after the loop, since otherwise a successful second attempt would leave the first attempt's error text in err. A failure of qix_socket still leaves in_use alone, as it does now. in_use also cannot go stale between attempts, because the two codes that continue are not among those qix_sock_in_use recognises, which are EADDRINUSE and EACCES.

Take a name that resolves to ::1 and then 127.0.0.1, on a system where ::1 is not assigned, with port 8080 free. Today bind fails with EADDRNOTAVAIL and listen_on returns -1. With the loop, the second entry is tried and its listening descriptor is returned, with err untouched and in_use at 0. If 8080 is already taken on 127.0.0.1, the second attempt fails with EADDRINUSE, so the result is -1, in_use is 1 and the text describes the taken port instead of the missing address. If ::1 is assigned and its port is taken, the search stops there with in_use at 1, exactly as now.

A numeric host such as "::1" should give a single entry for the requested socket type, so it still gets one attempt and the same result, and a name whose first address works still uses that address. A test should pin down that a literal address absent from the system still returns -1 with in_use at 0, and that a taken port still sets in_use. The fallback itself needs a name with a controlled address order, which depends on the resolver setup of the test machine, so that case probably needs a prepared hosts file.

@@ -26,14 +26,33 @@
     return IN6_IS_ADDR_UNSPECIFIED(a) || IN6_IS_ADDR_V4MAPPED(a) ? 0 : 1;
 }
 
-int fail(int fd, char *err, size_t err_size, int *in_use)
+// Closes fd after a failed call; -1 with that call's errno kept.
+int fail(int fd, int *in_use)
 {
     int code = errno;
     if (in_use)
         *in_use = qix_sock_in_use();
-    snprintf(err, err_size, "cannot listen: %s", qix_sock_strerror_code(code));
     qix_sock_close(fd);
+    errno = code;
     return -1;
+}
+
+// The listening (TCP) or bound (UDP) socket on one address; -1 with errno kept.
+int listen_at(const addrinfo *ai, int type, int *in_use)
+{
+    int fd = qix_socket(ai->ai_family, type, 0, 0);
+    if (fd < 0)
+        return -1;
+    int bad = 0;
+    if (type == SOCK_STREAM)
+        bad |= set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1);
+    if (ai->ai_family == AF_INET6)
+        bad |= set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6_only(ai->ai_addr));
+    if (!bad)
+        bad = bind(fd, ai->ai_addr, ai->ai_addrlen);
+    if (!bad && type == SOCK_STREAM)
+        bad = listen(fd, QIX_LISTEN_BACKLOG);
+    return bad ? fail(fd, in_use) : fd;
 }
 
 } // namespace
@@ -53,24 +72,18 @@
         snprintf(err, err_size, "bad bind address");
         return -1;
     }
-    int fd = qix_socket(res->ai_family, type, 0, 0);
-    if (fd < 0) {
-        freeaddrinfo(res);
-        snprintf(err, err_size, "cannot listen: %s", qix_sock_strerror());
-        return -1;
+    // A name may have several addresses: one that this system does not have, or whose family it
+    // does not support, gives way to the next. Any other error (a port in use) ends the search.
+    int fd = -1;
+    for (const addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        fd = listen_at(ai, type, in_use);
+        if (fd < 0 && errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT)
+            break;
     }
-    int bad = 0;
-    if (type == SOCK_STREAM)
-        bad |= set_int(fd, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (res->ai_family == AF_INET6)
-        bad |= set_int(fd, IPPROTO_IPV6, IPV6_V6ONLY, v6_only(res->ai_addr));
-    if (!bad)
-        bad = bind(fd, res->ai_addr, res->ai_addrlen);
+    int code = errno;
     freeaddrinfo(res);
-    if (!bad && type == SOCK_STREAM)
-        bad = listen(fd, QIX_LISTEN_BACKLOG);
-    if (bad)
-        return fail(fd, err, err_size, in_use);
+    if (fd < 0)
+        snprintf(err, err_size, "cannot listen: %s", qix_sock_strerror_code(code));
     return fd;
 }
 
